`searchEverywhere()` goes through every non-empty catalog on the thread that called it, and it starts reading the next playlist only after the previous one has been scanned. With several large playlists, that thread is busy for the length of each scan. We want the scanning done on workers, overlapping with the reading of the remaining playlists, and the sections of one catalog scanned independently of each other.

The hits must stay the same: playlist order, then channels, movies and series, with 15 per section. `searchIn()` stays a synchronous call with unchanged results. `searchEverywhere()` may now suspend even when only the open playlist is searched.

`searchEverywhere()` is a coroutine, but the only thing it awaits today is `cache_.readCatalog()`. Once a catalog is there, `searchIn(*catalog, p, query, 15)` runs directly in the loop, on whatever thread resumed the coroutine. If the caller is the user interface, which is probably the usual case, its thread compares names for the whole scan.

The cost is worst when there is little to find. Each section loop in `searchIn()` stops only when `taken` reaches the limit, so a query with fewer matches than the limit runs to the end of the channels, the movies and the series. A rare title is therefore the most expensive search, and it is repeated for each playlist that has a catalog.

The loop also does its work strictly in turn. The second catalog is not requested until the first one has been scanned, although the scan needs nothing from the second catalog and the read needs nothing from the scan. Moving the scans to workers frees the calling thread and also lets the two kinds of work overlap.

The smallest step would be to wrap the `searchIn()` call in `QtConcurrent::run` and await it in place. That frees the thread, but it keeps the strict order of read, scan, read, scan. It also leaves the three sections of one catalog as one long job, although they share nothing except the needle and the playlist. I prefer to start the jobs as each catalog arrives, keep their futures, and collect the answers after the loop.

To run sections separately I need them as separate functions. The body of `searchIn()` already consists of three independent loops, each with its own set of adult category ids and its own count, so they become `liveHits()`, `movieHits()` and `seriesHits()`. Each takes the catalog, the playlist, the folded needle and a limit, and uses nothing else. That is what makes them safe on a worker: they read a const catalog and build a list of their own.

The section order has to be the same in both searches, so I put the three functions in one array, `kSectionScans`. `searchIn()` calls them one after another and appends the results, while `searchEverywhere()` starts one job for each. With the order written down once, the two searches cannot drift apart.

`searchIn()` itself must remain synchronous and static. The search cubit calls it both for the open playlist and for each of several playlists with its own limit, and a benchmark calls it without an event loop in sight. Its signature, its test for a needle shorter than two characters and its order of hits all stay, so those callers get the same list as before.

The limit deserves a careful look, because the counter changes form. Today `taken` is reset to 0 before the movies and the series, and a loop breaks when `taken >= limitPerSection`. In the new functions `hits` holds only one section's hits, so `hits.size() >= limit` is the same comparison on the same count. A limit of 0 still gives nothing, because the test comes before the name is compared.

Take a catalog where the query matches 40 channels and 3 movies and no series, searched with the limit of 15. The present loops append 15 channels, then 3 movies, then nothing, which makes 18 hits. With the new code, three jobs return lists of 15, 3 and 0 hits, and appending them in the order of `kSectionScans` gives the same 18 hits in the same places. The difference is that the calling thread compares no names.

Now take an open playlist A and two others, B and C, in that order. Today A is scanned before B is read, and B is scanned before C is read. In the new loop A's three jobs start at once from `openCatalog`, B is read while they run, and C is read while B's jobs run. Suppose C's jobs finish first: the hits still come out as A, B, C, because the futures are awaited in the order in which they were started and not in the order in which they finish.

Short queries need attention because the needle is now folded in `searchEverywhere()`, once for all the scans. I keep the existing test on `query.trimmed().size()` and add the test on the folded needle after it. A query of " a " still ends at the first test, and a text that folds to fewer than two characters now ends before any catalog is read, where today each `searchIn()` call rejects it after the read. The result is an empty list either way.

Lifetimes are the main risk when work moves to another thread. Each job captures the `shared_ptr` to the catalog, a copy of the playlist and the needle, so it does not depend on the coroutine frame or on this object. The price is that several catalogs can be in memory together until their scans end. I accept that, because a scan only compares names and should release its catalog long before a slow read completes. Collecting the answers touches no member either, only local futures.

Failures behave as they do now from the caller's side. An exception thrown by `readCatalog()` still leaves the coroutine, and jobs already started simply finish with the data they hold. An exception inside a scan is carried by its future and thrown again at the `co_await`. If the thread pool has only one free thread, the jobs queue up, but none of them waits for another, so they cannot block each other.

A test should search an open catalog and two cached ones and compare the result with `searchIn()` called on each catalog with the limit 15 and joined in playlist order. One section should have more than 15 matches, so that the cut is covered, and a playlist without a catalog should sit in the middle of the list. A further case with only the open playlist should await the task, because that search no longer finishes before the call returns. A query such as " a " should still give an empty list.

@@ -3,7 +3,8 @@
  * channelIndex() keeps one index per playlist, keyed by normalized channel name and valid while
  * the catalog file's stamp is unchanged; alternativesFor() looks names up in it, and
  * prepareChannelIndexes() builds it ahead of need. Search does not use the index but goes through
- * whole catalogs with searchIn(). Since this object can go away while a coroutine is suspended,
+ * whole catalogs section by section: searchIn() on the calling thread, searchEverywhere() on
+ * workers. Since this object can go away while a coroutine is suspended,
  * the index code checks life_ before it touches members again.
  */
 #include "repositories/cross_playlist_index.h"
@@ -19,6 +20,7 @@
 
 #include <QCoro/QCoroFuture>
 
+#include <array>
 #include <exception>
 #include <utility>
 
@@ -204,22 +206,18 @@
     co_return out;
 }
 
-// Hits come in catalog order, live first, then movies, then series, and are not ranked. The limit
-// applies to each section separately: with 15, a query matching 40 channels and 3 movies gives 18
-// hits. A query that folds to fewer than two characters finds nothing.
-QList<SearchHit> CrossPlaylistIndex::searchIn(const Catalog& catalog, const Playlist& playlist,
-                                              const QString& query, int limitPerSection) {
-    QList<SearchHit> hits;
-    const QString needle = foldedNeedle(query.trimmed());
-    if (needle.size() < 2) return hits;
-    const auto matches = [&](const QString& name) { return containsIgnoringCase(name, needle); };
-
+namespace {
+
+// Each of the three scans below gives one section's hits in catalog order, at most `limit` of them.
+// `needle` comes from foldedNeedle(). They use nothing but their arguments, so they can run on any
+// thread and beside each other.
+QList<SearchHit> liveHits(const Catalog& catalog, const Playlist& playlist, const QString& needle,
+                          int limit) {
+    QList<SearchHit> hits;
     const QSet<QString> adultLive = adultCategoryIds(catalog.liveCategories);
-    int taken = 0;
     for (const Channel& c : catalog.channels) {
-        if (taken >= limitPerSection) break;
-        if (!matches(c.name)) continue;
-        ++taken;
+        if (hits.size() >= limit) break;
+        if (!containsIgnoringCase(c.name, needle)) continue;
         hits.append(SearchHit{.playlistId = playlist.id,
                               .playlistName = playlist.name,
                               .section = CatalogSection::live,
@@ -230,12 +228,16 @@
                               .series = {},
                               .adult = c.isAdult || adultLive.contains(c.categoryId)});
     }
+    return hits;
+}
+
+QList<SearchHit> movieHits(const Catalog& catalog, const Playlist& playlist, const QString& needle,
+                           int limit) {
+    QList<SearchHit> hits;
     const QSet<QString> adultMovies = adultCategoryIds(catalog.movieCategories);
-    taken = 0;
     for (const Movie& m : catalog.movies) {
-        if (taken >= limitPerSection) break;
-        if (!matches(m.name)) continue;
-        ++taken;
+        if (hits.size() >= limit) break;
+        if (!containsIgnoringCase(m.name, needle)) continue;
         hits.append(SearchHit{.playlistId = playlist.id,
                               .playlistName = playlist.name,
                               .section = CatalogSection::movies,
@@ -246,14 +248,18 @@
                               .series = {},
                               .adult = m.isAdult || adultMovies.contains(m.categoryId)});
     }
-    // Series are marked adult through their category alone, unlike channels and movies, which also
-    // carry a mark of their own.
+    return hits;
+}
+
+// Series are marked adult through their category alone, unlike channels and movies, which also
+// carry a mark of their own.
+QList<SearchHit> seriesHits(const Catalog& catalog, const Playlist& playlist, const QString& needle,
+                            int limit) {
+    QList<SearchHit> hits;
     const QSet<QString> adultSeries = adultCategoryIds(catalog.seriesCategories);
-    taken = 0;
     for (const Series& s : catalog.series) {
-        if (taken >= limitPerSection) break;
-        if (!matches(s.name)) continue;
-        ++taken;
+        if (hits.size() >= limit) break;
+        if (!containsIgnoringCase(s.name, needle)) continue;
         hits.append(SearchHit{.playlistId = playlist.id,
                               .playlistName = playlist.name,
                               .section = CatalogSection::series,
@@ -267,6 +273,28 @@
     return hits;
 }
 
+// The scans in the order in which a playlist's hits are listed, for both kinds of search.
+using SectionScan = QList<SearchHit> (*)(const Catalog&, const Playlist&, const QString&, int);
+constexpr std::array<SectionScan, 3> kSectionScans{liveHits, movieHits, seriesHits};
+
+// The most hits searchEverywhere() takes from one section of one playlist.
+constexpr int kEverywhereLimit = 15;
+
+} // namespace
+
+// Hits come in catalog order, live first, then movies, then series, and are not ranked. The limit
+// applies to each section separately: with 15, a query matching 40 channels and 3 movies gives 18
+// hits. A query that folds to fewer than two characters finds nothing.
+QList<SearchHit> CrossPlaylistIndex::searchIn(const Catalog& catalog, const Playlist& playlist,
+                                              const QString& query, int limitPerSection) {
+    QList<SearchHit> hits;
+    const QString needle = foldedNeedle(query.trimmed());
+    if (needle.size() < 2) return hits;
+    for (const SectionScan scan : kSectionScans)
+        hits.append(scan(catalog, playlist, needle, limitPerSection));
+    return hits;
+}
+
 // The open playlist is searched in the catalog the caller passes, and is skipped if that is null;
 // the others are read through the cache. Without an open id, every playlist is read.
 QCoro::Task<QList<SearchHit>> CrossPlaylistIndex::searchEverywhere(std::shared_ptr<const Catalog> openCatalog,
@@ -276,12 +304,26 @@
     // Tested here as well as in searchIn(), so that a query too short to match does not cause any
     // catalog to be read.
     if (query.trimmed().size() < 2) co_return hits;
+    // Folded once for all the scans; the folded text has to be long enough too, as in searchIn().
+    const QString needle = foldedNeedle(query.trimmed());
+    if (needle.size() < 2) co_return hits;
+    // One job per section of each catalog, started as soon as the catalog is there, so the scans of
+    // one playlist run while the next playlist is being read.
+    QList<QFuture<QList<SearchHit>>> scans;
     for (const Playlist& p : playlists) {
         std::shared_ptr<const Catalog> catalog = openCatalog;
         if (!openPlaylistId || p.id != *openPlaylistId) catalog = co_await cache_.readCatalog(p.id);
         if (!catalog || catalog->isEmpty()) continue;
-        hits.append(searchIn(*catalog, p, query, 15));
-    }
+        for (const SectionScan scan : kSectionScans) {
+            // The job owns all it reads, so it may outlast this coroutine.
+            auto job = [scan, catalog, p, needle] { return scan(*catalog, p, needle, kEverywhereLimit); };
+            scans.append(QtConcurrent::run(job));
+        }
+    }
+    // Collected in the order they were started, whichever ends first, so the hits keep the order of
+    // the playlists and of their sections.
+    for (QFuture<QList<SearchHit>>& found : scans)
+        hits.append(co_await found);
     co_return hits;
 }
 
